The configuration window lists the operator functions as one long run of check boxes, with no way to narrow it. To change the rights for a group of related entries, a supervisor has to scroll the list and click each box in turn, which is slow and makes it easy to miss one.

Let the supervisor type part of a caption and see just the matching entries, whatever the letter case or word order. Also let them check or uncheck the entries shown in one click. Entries out of view must keep their state and still be saved as before.

Today the left side of the window holds a label and the Funzioni list, and nothing else. loadStep appends one checkable item per menu entry, and each check comes from CheckAbilitato. The only way to change an entry is on its own row, by clicking it or pressing the space bar. Main::menuItemNames gives every entry and menu of the frame, so the list is probably far longer than the window is tall, and related entries need not be adjacent.

The feature has two halves that belong together: a search box that narrows the list, and two buttons that check or uncheck whatever the search leaves shown. The search alone would still leave one click per row, and the buttons alone could only switch the whole list. Together they let someone type a word, press a button and move on to the next group.

The main constraint is that rows and names are paired by position. Command1_Click stores the check of item i under funzioni_.value(i). If I narrowed the list by removing items, or by rebuilding it with the matches only, row i would no longer belong to the name at index i, and rights would be saved under the wrong entries. Hiding rows with setHidden avoids this, because a hidden item keeps its index, its check and its place in count(). The save loop runs over count() without looking at visibility, so its code needs no change. I only add a comment there saying that hidden rows are written on purpose.

A separate proxy model would be the heavier alternative. Funzioni is a public QListWidget in the header, and the saving code reads items from it directly, so swapping the view type would spread well beyond this window. For the same reason I add no class members. The new controls are locals in the constructor, parented to the window, and the search box is found again by its object name where loadStep needs it.

For matching, I split the typed text on spaces and require each word to occur somewhere in the item's text, ignoring case. Take an entry captioned "Stampa Fatture" and the text "fat stampa": both words are found, so the row stays shown, while "Elenco Clienti" is hidden. In the present window both rows are always shown, because there is nothing to type a search into. Text made of spaces alone gives no words, so every row is shown, the same as with an empty box.

The buttons walk the list and set the check on rows that are not hidden. Suppose three entries are checked and the search leaves two of them shown. "Disabilita Elencate" then unchecks those two, and the third stays checked. When the save runs, AdjustCheck gives 0 for the two and 1 for the third. With an empty search the buttons act on the whole list, which follows from the same rule and is useful when starting from nothing. Nothing reaches the table until the supervisor saves, so a mistaken press can still be corrected in the list.

One edge case is the current row. Qt keeps the current item when it becomes hidden, and the space bar acts on the current item, so a keypress could probably toggle an entry the user no longer sees. After filtering, if the current item is hidden, I move the current row to the first one shown, or to none when nothing matches. If the current item is still shown, it stays current, so typing further letters does not make the selection jump about.

The other case is a reload. loadStep creates fresh items, and fresh items are shown. If a search were still in the box, the text and the list would then disagree, and the buttons would act on more rows than the search suggests. So loadStep applies the current text again once the list is filled. On a first load the box is empty and the call leaves every row shown.

In the layout, the search box and its label go above the Funzioni label, and the two buttons go in a row under the list. The list keeps its stretch factor of 1, so it still takes the spare height in that column. I make the box with Forms::make and the buttons with Forms::buttonRow, like the rest of the window. Ui::Form may treat text typed in any box as unsaved input when the window closes; that still has to be checked, though the worst result would be one extra question.

A test should load the window, type a word taken from one caption, and check that this row is shown and a row without the word is hidden. It should then press "Disabilita Elencate", confirm that the hidden row kept its check, save, and read both values back from CONF_APPLICATION under the names funzioneAt gives. Two further checks are worth having: clearing the box shows all rows again, and a search with no match leaves no current row.

@@ -4,7 +4,8 @@
  * option boxes and four text boxes through storedValue, which serves both GetValue and
  * CheckAbilitato. Command1 writes everything back inside one transaction and recomputes every
  * password expiry in ACCESSO from the saved validity. Command2 opens the address in a browser and
- * Command3 picks the shared documents folder.
+ * Command3 picks the shared documents folder. A search box narrows the list of menu entries, and two
+ * buttons check or uncheck the entries it leaves shown.
  */
 #include "conf_applicazione.h"
 
@@ -50,6 +51,35 @@
   } catch (const DAL::FieldError &e) {
     DAL::ShowFieldError(e);
     return std::nullopt;
+  }
+}
+
+// The object name of the search box above the menu list, by which loadStep finds it again.
+constexpr const char *kCercaFunzioni = "Cerca_Funzioni";
+
+// Shows the menu entries whose caption holds every word of text, in any order and letter case, and
+// hides the others; a blank text shows them all. A hidden row keeps its position and its check.
+void filterFunzioni(QListWidget *list, const QString &text) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstShown = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    bool shown = true;
+    for (const QString &word : words)
+      shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = i;
+  }
+  // The space bar acts on the current row, so a hidden row must not stay current.
+  const QListWidgetItem *current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentRow(firstShown);
+}
+
+// Gives the same check to every menu entry shown; the hidden ones keep theirs.
+void checkShown(QListWidget *list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    if (!item->isHidden()) item->setCheckState(state);
   }
 }
 
@@ -95,8 +125,18 @@
   Scadenza_Password->setValidator(digits);
 
   auto *left = new QVBoxLayout;
+  // The search box stands above the list it narrows, and the two buttons below it.
+  QLineEdit *cerca;
+  Forms::make(this, {cerca, kCercaFunzioni, Label("Cerca Funzione:")});
+  cerca->setClearButtonEnabled(true);
+  left->addWidget(Forms::labelOf(cerca));
+  left->addWidget(cerca);
   left->addWidget(Forms::labelOf(Funzioni));
   left->addWidget(Funzioni, 1);
+  QPushButton *abilita, *disabilita;
+  left->addLayout(Forms::buttonRow(
+      this, {{abilita, "Abilita_Funzioni", Caption("Abilita Elencate")},
+             {disabilita, "Disabilita_Funzioni", Caption("Disabilita Elencate")}}));
   auto *right = new QVBoxLayout;
   right->addWidget(opzioniRapportini);
   right->addWidget(opzioniAttivita);
@@ -112,6 +152,10 @@
   connect(Command1, &QPushButton::clicked, this, &Conf_Applicazione::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Conf_Applicazione::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &Conf_Applicazione::Command3_Click);
+  connect(cerca, &QLineEdit::textChanged, this,
+          [this](const QString &text) { filterFunzioni(Funzioni, text); });
+  connect(abilita, &QPushButton::clicked, this, [this] { checkShown(Funzioni, Qt::Checked); });
+  connect(disabilita, &QPushButton::clicked, this, [this] { checkShown(Funzioni, Qt::Unchecked); });
 }
 
 void Conf_Applicazione::loadStep() {
@@ -139,6 +183,8 @@
     item->setCheckState(CheckAbilitato(name) ? Qt::Checked : Qt::Unchecked);
     funzioni_ << name;
   }
+  // New rows start out shown, so a search already typed is applied to them again.
+  filterFunzioni(Funzioni, findChild<QLineEdit *>(kCercaFunzioni)->text());
   // The option boxes are keyed by their object names, the same names Command1 writes back.
   for (QCheckBox *box : {Rapportini_Importo, Rapportini_Da_Fatturare, Attivita_Operatore})
     box->setChecked(AdjustCheck(CheckAbilitato(box->objectName())) == 1);
@@ -220,6 +266,7 @@
     for (int i = 0; i < Funzioni->count(); ++i) {
       const QListWidgetItem *item = Funzioni->item(i);
       // Row i's check state is stored under the name loaded into funzioni_ at the same index.
+      // The rows hidden by the search are written too: narrowing the list changes no right.
       if (!SetValue(funzioni_.value(i), QString::number(AdjustCheck(item->checkState() == Qt::Checked))))
         return false;
     }
